On the clients page, moving from the search box to a match takes the mouse or a change of focus, because the box does nothing for the list while the user is typing. Let the user do this from the keyboard. Up, Down, Page Up and Page Down pressed without a modifier in the search box should move the selection in the client list while the box keeps the focus. Enter should go to the name field of the client shown, if there is one. A search that is still waiting must be applied before any of these keys acts.

The search box and the list are connected in one direction only. Typing in edFilterText reaches edFilterTextChange, which calls fFilter.Request(), and the list is refilled after a short delay. A row change in lbClients reaches lbClientsClick, which shows the client. No connection handles a key pressed in the box that is meant for the list. A user who has just narrowed the list must therefore leave the box to pick a row, then return to it to refine the search.

The natural place to handle this in Qt is an event filter on edFilterText. Overriding eventFilter in TQUILClientsFrame would need a declaration in the class, and the header should stay as it is. A small QObject subclass in the anonymous namespace does the same job. It needs no Q_OBJECT macro because it has no signals or slots, and it can be a child of the search box, so the box owns it.

I considered calculating the new row myself and calling setCurrentRow. That is easy for Up and Down, but Page Up and Page Down depend on how many rows fit in the view, which the list already knows. Sending it the same key event gives the same movement as a key pressed in the list, including the stop at either end. A changed row then emits currentRowChanged, so lbClientsClick runs through the connection that already exists and I need no second way to show a client.

The delay on the search is the part that is easy to get wrong. Suppose row 0 is current and the user types text that only the clients in rows 0 and 7 match, then presses Down before the delay ends. If the key went straight to the list, it would select the old row 1, a client the search is about to remove. So the filter object first calls fFilter.Flush(), the same TDebounce operation the editor uses to force a waiting change. The list then has two rows, and if the refill keeps the first client selected, as it probably does by its text, Down selects row 1, which is the client that was in row 7.

A simpler case has three clients, an empty search box with the focus, and row 0 current. Today Down leaves the current row at 0, because a one-line edit passes nothing to the list. With the key forwarded, the current row becomes 1, the editor shows that client and the focus is still in edFilterText. A second Down gives row 2, and a third leaves it at 2. Nothing is waiting in fFilter here, so the flush should do nothing.

Enter needs its own action, since the list has no useful one for it. Once a client is found, the likely next step is to read or correct its fields, so Enter moves the focus to Editor->edName. I pass Qt::OtherFocusReason rather than a tab reason, because a line edit selects its whole text when it is reached by Tab, and the next typed character would then replace the client's name. If the search matches nobody, fShown is nullptr and the editor is hidden, so the focus must stay in the search box.

The keys I take have to be limited. Left, Right, Home and End move the caret in the search text and remain with the box, as do all other keys. A key combined with Shift, Ctrl or Alt also stays there, because such combinations can have a meaning in a line edit or in the window. Qt::KeypadModifier must not count as a modifier for this purpose: the Enter key of the number pad carries it, and on macOS the arrow keys do too.

After a key has been handled I accept the event and return true. Without the explicit accept, a list that has no row to move to may leave the event ignored, and Qt would then offer the same key to the parents of the search box again. One consequence is that a plain Enter in the box no longer travels up to the window, even when no client is shown. That is acceptable, because the key now has a meaning there.

The filter object takes two callbacks, one that applies the waiting search and one for Enter. This keeps it free of any access to the frame's private fFilter and fShown, which the lambdas in the constructor can use directly. The comment at the top of the file and a short one at edFilterTextChange should mention the keys, because they too apply a search without waiting for the delay.

Tests should send key presses to edFilterText. They should check that Down and Up change Active() and Shown() together, and that Down straight after typing picks from the filtered rows. They should also check that Shift+Down leaves the row alone, and that Enter focuses edName only when a client is shown. The focus checks need an active window.

@@ -5,7 +5,9 @@
  * change through fChange and Flush forces a waiting one, so the steps that switch, delete or
  * replace clients flush first. Filling the editor sets fIsUpdating so that its own setText calls
  * request nothing. List entries hold raw client pointers in their data, and ForgetModelObjects
- * clears the list and the shown client, dropping every such pointer.
+ * clears the list and the shown client, dropping every such pointer. TSearchKeys lets the keyboard
+ * pick a client from the search box: it hands the arrow and page keys to the list and Enter to the
+ * frame, after applying a search that still waits.
  */
 #include "QuillonClientsFrameUnit.h"
 
@@ -33,6 +35,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +45,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +76,51 @@
 void SetClientOf(QListWidgetItem* Item, TQuillonClient* Client) {
   Item->setData(ClientRole, QVariant::fromValue(static_cast<void*>(Client)));
 }
+
+// Lets a search box drive the list it filters while the keyboard stays in the box: the arrow and page
+// keys go to the list, Enter calls the Enter function. Settle runs before either, so that a key pressed
+// right after typing acts on the rows of the new search. The box owns the object.
+class TSearchKeys : public QObject {
+public:
+  TSearchKeys(QLineEdit* Search, QListWidget* List, std::function<void()> Settle, std::function<void()> Enter)
+      : QObject(Search), fList(List), fSettle(std::move(Settle)), fEnter(std::move(Enter)) {
+    Search->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(Watched, Event);
+    auto* key = static_cast<QKeyEvent*>(Event);
+    // Combinations stay with the box; the keypad flag alone (number pad, arrows on macOS) is none.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+      return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        fSettle();
+        QApplication::sendEvent(fList, key);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        fSettle();
+        fEnter();
+        break;
+      default:
+        return false;
+    }
+    // A list without a row to move to may ignore the key, which would offer it to the box's parents again.
+    key->accept();
+    return true;
+  }
+
+private:
+  QListWidget* fList;
+  std::function<void()> fSettle;
+  std::function<void()> fEnter;
+};
 
 }  // namespace
 
@@ -394,6 +443,13 @@
   tmFilter->setObjectName(QStringLiteral("tmFilter"));
   connect(edFilterText, &QLineEdit::textChanged, this, [this] { edFilterTextChange(); });
   connect(lbClients, &QListWidget::currentRowChanged, this, [this] { lbClientsClick(); });
+  // Enter goes to the name of the client shown, without selecting the text as Tab would.
+  new TSearchKeys(
+      edFilterText, lbClients, [this] { fFilter.Flush(); },
+      [this] {
+        if (fShown)
+          Editor->edName->setFocus(Qt::OtherFocusReason);
+      });
   // The frame never gives the editor a client through SetClient; ClientChanged writes the fields
   // to fShown instead.
   Editor->OnChanged = [this] { ClientChanged(); };
@@ -527,6 +583,7 @@
     entry->setText(client->GetDisplayText());
 }
 
+// The search runs once the typing pauses, or at once when a key of TSearchKeys needs its rows.
 void TQUILClientsFrame::edFilterTextChange() {
   fFilter.Request();
 }
